While the wake-up pair is being built, another process can connect to the temporary loopback listener before our own writer does. Today that single foreign connection is enough to give up a port that works, although the writer's connection is waiting right behind it. With only ten ports to choose from, that is wasteful.

Foreign connections, and ones that fail while being accepted, should be passed over until the writer's turns up, within a fixed bound per port. Waiting for a connection should also have a time limit, so that construction cannot hang there.

AcceptFrom takes exactly one connection from the listener and compares the peer's port with the port that getsockname reports for the writer. If the two differ, it returns INVALID_SOCKET. The comment above it names the reason for the check: any other process may have connected to the listener first. The check is right, but the consequence is too harsh. A foreign connection at the head of the queue says nothing against the port, and the writer's own connection is most likely the next one in line.

The cost matters because the supply of ports is small. The handler looks for the first of ten ports that works, and it throws ReactorException with WSAEADDRINUSE if none does. A local port scanner, or a client that keeps retrying an old address, could therefore use up attempts on ports that are actually free. In the worst case the constructor fails with an error that does not describe what happened.

A concrete case shows the difference. Suppose a foreign client connects from port 50001 and the writer then connects from port 50002. The present code accepts the first connection, finds that 50001 is not 50002, and returns INVALID_SOCKET. With the loop, the first pass accepts 50001 and drops it, the second pass accepts 50002, and that socket is returned as the reader. Without a foreign client, the first pass already returns the writer's connection, so the usual case still accepts exactly one.

I considered accepting once and retrying the whole port on a mismatch. That would mean a new listener and a new writer for each attempt, and the same race would start again each time. The writer's connection should already be in the queue when AcceptFrom runs, so reading on through the queue is both simpler and more certain. Connections that arrive after the writer's stand behind it and don't delay it.

The loop needs a bound. The backlog is 5, so only a handful of connections should be ahead of the writer's, but a system may treat the backlog as a hint rather than an exact limit. I set kMaxAccepts to twice kBacklog, which is 10 accepts per port. If ten connections go by and none is the writer's, AcceptFrom returns INVALID_SOCKET, the same result as for a mismatch today.

Looping also brings up a blocking question. If the writer's connection is not in the queue for some reason, a loop around a plain accept would discard the foreign connections and then wait in accept for something that never comes. The present accept has no time limit either. So I wait with select on the listener before each accept, for at most kAcceptSeconds, which is 2. On loopback a queued connection should show up almost at once, so the limit should only matter when something has gone wrong. When the wait runs out, the loop ends and the port counts as unusable. If the queue is empty from the start, the present accept blocks with no limit, whereas the new code returns INVALID_SOCKET after about two seconds.

The limit applies to each wait and not to the sum of them. A foreign client that connects just before each wait expires could stretch the total towards twenty seconds for one port. That requires the writer's connection to be missing as well, because otherwise the queue order brings it up first. I don't think a shared deadline is worth the clock arithmetic here.

A failed accept deserves the same treatment as a foreign connection. A client that connects and resets straight away can make accept fail on some systems, and today that ends the attempt too. In the loop an invalid reader simply leads to the next pass. A lasting failure, such as running out of handles, costs at most ten quick attempts before the function gives up. The UniqueSocket is declared inside the loop body, so its destructor, which presumably closes what was not released, runs for each rejected connection before the next wait.

The writer's port doesn't change between passes, so I read it once, before the loop, through a small helper called OwnPort. It returns 0 when getsockname fails, and AcceptFrom then returns INVALID_SOCKET without accepting anything. Both ports stay in network byte order, as in the present comparison, so nothing needs converting. The signature of AcceptFrom stays the same, so its caller needs no change. On the platform side, select ignores its count argument, so passing 0 is fine, and fd_set and timeval come with the socket header that the code already relies on.

A test should pin down that a handler built while another thread keeps connecting to its first port still works: one Wake, then a HandleEvent that returns true. Making the foreign connection come first every time is hard from outside, because the listener exists only briefly, so such a test can't prove the order on its own. Calling getsockname on the result of GetHandle would show which port was taken, but asserting the first port could be flaky if the test's own client disturbs the bind. The case with all ten ports occupied should keep throwing with WSAEADDRINUSE, and that is worth keeping under test as well.

@@ -1,5 +1,6 @@
 // A select can only be ended by a socket. Windows has neither pipes nor events in a select, and no pairs of connected
-// sockets, so the pair is built by connecting to a listener of one's own on the loopback address.
+// sockets, so the pair is built by connecting to a listener of one's own on the loopback address. Other processes can
+// connect to that listener too while it exists; their connections are closed and passed over.
 #include "runtime/threads/select_wakeup_handler.h"
 
 #include <utility>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kBacklog = 5;
+// How many connections are accepted on one port before it is given up. More than the backlog, which a system may take
+// as a mere hint.
+constexpr int kMaxAccepts = 2 * kBacklog;
+// How long to wait for each of them. On the loopback address a connection is there at once, or something is wrong.
+constexpr int kAcceptSeconds = 2;
 // An int: on some systems the constant is an enumerator of the global namespace, which would bring the C library's
 // socket() into the lookup of the call below.
 constexpr int kStream = SOCK_STREAM;
@@ -41,24 +47,41 @@
   return address;
 }
 
+// The port of the socket's own end, in network byte order; 0 if it can't be told.
+u16 OwnPort(SOCKET socket) {
+  sockaddr_in own{};
+  int ownSize = sizeof(own);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize) == SOCKET_ERROR) return 0;
+  return own.sin_port;
+}
+
 bool Listen(SOCKET listener, const sockaddr_in& address) {
   return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != SOCKET_ERROR &&
          listen(listener, kBacklog) != SOCKET_ERROR;
 }
 
-// Accepts the connection and checks that it is the writer's: any other process may have connected to the listener
-// first.
+// True as soon as a connection can be accepted; false if none comes in time.
+bool WaitForConnection(SOCKET listener) {
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(listener, &waiting);
+  timeval timeout{kAcceptSeconds, 0};
+  return select(0, &waiting, nullptr, nullptr, &timeout) > 0;
+}
+
+// Accepts connections until one is the writer's: any other process may have connected to the listener first. Those of
+// others are closed.
 SOCKET AcceptFrom(SOCKET listener, SOCKET writer) {
-  sockaddr_in peer{};
-  sockaddr_in own{};
-  int peerSize = sizeof(peer);
-  int ownSize = sizeof(own);
-  UniqueSocket reader(accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize));
-  if (!reader.IsValid() || getsockname(writer, reinterpret_cast<sockaddr*>(&own), &ownSize) == SOCKET_ERROR ||
-      peer.sin_port != own.sin_port) {
-    return INVALID_SOCKET;
+  const u16 writerPort = OwnPort(writer);
+  if (writerPort == 0) return INVALID_SOCKET;
+  for (int i = 0; i < kMaxAccepts && WaitForConnection(listener); ++i) {
+    sockaddr_in peer{};
+    int peerSize = sizeof(peer);
+    UniqueSocket reader(accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize));
+    // Not valid: a connection that its other side has given up already. The writer's may still follow.
+    if (reader.IsValid() && peer.sin_port == writerPort) return reader.Release();
   }
-  return reader.Release();
+  return INVALID_SOCKET;
 }
 
 // Makes a side non-blocking: a thread that wakes must not wait for room in the buffer, nor the loop for a byte.
